On a machine without python3, the picinfo PNG test that goes through every kind of file is reported as skipped, even though its checks of the printed lines have already run and need no Python. The result hides real coverage and ties two output formats to one verdict. The printed-line checks should give their own result there, and only the JSON checks should depend on python3.

The test every_kind_as_its_header_says does two jobs in one body. Its loop writes a PNG file for each entry of cases, runs picinfo on it and compares the exit status and the printed line. After the loop comes NEEDS_TOOL("python3", "python3"), and then the same files go through picinfo again with --json, for Python to read. NEEDS_TOOL ends the whole test where the tool is missing: it skips on an ordinary machine and fails under CI=true. The requirement belongs to the second job only, but its outcome is attached to both.

Take a machine without python3 and with CI unset. At present, kind0.png and the files after it are all written and checked, every expectation on the lines holds, and the test is still reported as skipped with the missing-tool message. Someone reading that result concludes that the line output was not tested. With CI=true, the same run is reported as a failure of a test whose name speaks of the header lines, although they are right. Once the two jobs are separate tests, the first case gives a pass for the lines and a skip for the JSON, and the second gives a pass for the lines and a failure for the JSON.

Moving NEEDS_TOOL to the top of the existing test would be honest about the skip, but it would lose the line checks on such a machine altogether. Wrapping the JSON part in a condition would let the test pass without having looked at the JSON, which defeats the rule behind NEEDS_TOOL that a missing need must be said. Two tests keep that rule and put the need where it applies.

Each test in temp_folder_test runs in a fresh folder, so the JSON test cannot rely on files that the line test wrote. Both need the same set, so I put the writing in a protected member of picinfo_on_png, put_cases, which returns the file names in the order of cases. That order matters: the line test pairs files[i] with cases[i], and the JSON test compares the output with text built by walking cases. The names stay kind0.png, kind1.png and so on, and --json still comes first on the command line. I keep a SCOPED_TRACE with the case's description inside put_cases, because a failure while a file is being encoded would otherwise no longer say which kind it concerns. The JSON test asks for python3 before it writes anything, since none of its work is useful without it.

No expectation changes, neither the exit status and line for each file nor the fields that Python prints from out.json. The cost is that the set of files is encoded twice when both tests run, which is small for pictures of 13 x 7. What remains to check is a run with python3 off PATH, where the line test should pass and only the JSON test should skip.

@@ -57,24 +57,41 @@
     {PNG_COLOR_TYPE_PALETTE, 8, false, true, "palette, 8-bit, not interlaced, alpha from a tRNS chunk"},
 };
 
-class picinfo_on_png : public temp_folder_test {};
+class picinfo_on_png : public temp_folder_test {
+   protected:
+    // Makes the file of every case in the folder; their names, in the order of `cases`.
+    std::vector<std::string> put_cases() const
+    {
+        std::vector<std::string> files;
+        for (const png_case& c : cases) {
+            SCOPED_TRACE(c.said);
+            files.push_back("kind" + std::to_string(files.size()) + ".png");
+            put(files.back(), encode_png(fixture_of(c)));
+        }
+        return files;
+    }
+};
 
 TEST_F(picinfo_on_png, every_kind_as_its_header_says)
 {
-    std::vector<std::string> names{"--json"};
+    const std::vector<std::string> files = put_cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const png_case& c = cases[i];
-        const std::string name = "kind" + std::to_string(i) + ".png";
+        const std::string& name = files[i];
         SCOPED_TRACE(c.said);
-        put(name, encode_png(fixture_of(c)));
         const program_result result = run(picinfo, {name});
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, name + ": a PNG file, not a PIC picture: 13 x 7, " + c.said + "\n");
-        names.push_back(name);
     }
+}
+
+// The same in JSON: the colour type's id, channels, depth, interlacing and alpha.
+TEST_F(picinfo_on_png, every_kind_in_json)
+{
     NEEDS_TOOL("python3", "python3");
-    // The same in JSON: the colour type's id, channels, depth, interlacing and alpha.
-    put("out.json", to_bytes(run(picinfo, names).out));
+    std::vector<std::string> args{"--json"};
+    for (const std::string& name : put_cases()) args.push_back(name);
+    put("out.json", to_bytes(run(picinfo, args).out));
     const program_result fields =
         run("python3", {"-c",
                         "import json,sys\n"
